worker_bench handles a failing worker badly. If the worker has died before a request is sent, the bench can be killed by SIGPIPE without a message. If the worker ends badly after Shutdown, the bench still prints its figures and exits with 0. When a step fails, the bench does not remove that step's diff directory, which by default takes up memory in /dev/shm.

A failed run should say why on standard error, including the signal if one killed the worker. It should also wait for the worker, remove its diff directory and exit with 1. The output of a successful run stays as it is.

The bench forks one worker, talks to it over two pipes and prints one line of figures at the end. Failures go through die, which prints a message and calls std::exit(1). That function knows nothing about the child process or the directory the child writes into, so a failing run ends without waiting for the one or removing the other. std::exit does not unwind main either, so a local guard object in main would not help while die stays the way out.

The first gap is the signal. The parent never changes the disposition of SIGPIPE, so writing to a pipe whose reader has gone kills the process by default. The check on ipc_send is meant to report that very case, but it is probably never reached, because the signal arrives before the write can return an error. The worker sits idle while the parent does its own single-process training, so it can be gone, killed for memory for instance, by the time Init is sent. Ignoring SIGPIPE in the parent turns this into an ordinary failed write, and the existing error path can then do its job.

I set that after the fork, in the parent only. The worker then keeps the signal setting it has today, and what is measured on its side does not change. One side effect is that printing the figures into a closed standard output no longer kills the bench. That seems harmless for a tool that prints a single line.

The second gap is the end of the run. waitpid fills status, but nothing looks at it. The child calls _exit(st ? 0 : 1), so it does report a failed loop, and a crash would show up as a signal. Suppose the worker answers Shutdown and then exits with 1. Today status holds a nonzero value, the figures are printed and the bench returns 0. With the check, the bench prints "worker failed after shutdown" on standard error, prints no figures and exits with 1.

The third gap is the diff directory. Each step's files are removed only by the fs::remove_all at the bottom of the loop body, so a failure between the request and that line skips it. Take an Error reply to the third ApplyMerge with the default base. Today the bench prints the reply and exits with 1, and nothing in the bench removes tx_worker_bench_ followed by its process id. The worker probably clears part of its own output when its input closes, but the bench should not depend on that for a directory it named itself. With the new code, die removes the whole tree.

To make that possible, die has to know about the child, the two pipe ends and the directory. I keep these in one small object in the anonymous namespace, filled in as each thing comes into existence. The alternative is to turn every die into a returned error or an exception caught in main, which would rewrite most of the program for the same result. A std::atexit handler would also work, but it would hide the order of the steps, and that order matters here.

The order is to close the pipes, wait for the worker and then delete. Deleting first could race with a worker that is still writing files and leave some of them behind. Closing both ends matters too: a closed input makes the worker end by itself, and a closed output means it cannot stay blocked on a reply nobody reads. So the wait should not hang. end_worker clears the stored pid after waiting, so the final check can call it and then call die, which calls it again, without a second waitpid. It keeps the wait status, so die can still name the signal.

The listing of w0 needs attention as well. The throwing forms of directory_iterator and remove_all end the program through an uncaught exception, which bypasses die. If w0 does not exist, the present code terminates with a filesystem_error and cleans nothing up. With the error_code overloads, the bench prints "list", the path and the system's text, and then goes through the same exit as other failures. Single calls such as file_size can still throw, but the listing and the removal are the likely places to fail.

The early failures have to keep working. If pipe or fork fails, no child is recorded and the directory is empty, so die only prints and exits as it does now. If the corpus cannot be read, the child exists but no directory has been set, so die waits for the child and removes nothing. With "none" as the base, the recorded path is normally never created, and removing a missing path is not an error. die also ignores any error from its own removal, because the original message is the one that matters.

A check should kill the worker before Init and expect a message, the signal number and exit code 1. It should also force a failing apply step and confirm that no tx_worker_bench_ directory remains under the base. A normal run should still print the same line of figures and return 0, because the counting of files and bytes and the timed sections do not change.

@@ -7,16 +7,19 @@
 // then gives the worker the whole corpus as its shard and sends it
 // Init, Stats and the same STEPS merges as ApplyMerge with diff files under
 // DIFF_BASE (default /dev/shm; "none" sends use_diff false, to see what the
-// files cost). Prints one line of figures.
+// files cost). Prints one line of figures. A run that fails says why on
+// standard error, ends the worker, removes its diff files and exits with 1.
 // Build: cmake -DTARVEX_BUILD_BENCH=ON ..., target worker_bench.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "train/corpus_reader.hpp"
 #include "run/pipeline.hpp"
@@ -33,8 +36,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What a failing run must still clear up: the worker process, this side's
+// ends of its pipes and the directory its diff files go to.
+struct LiveRun {
+  pid_t child = -1;
+  int to_worker = -1, from_worker = -1;
+  int status = 0;  // the worker's wait status, once it has ended
+  fs::path dir;
+} live;
+
+// Closes the pipes (a worker whose input is closed ends by itself) and
+// waits for the worker. Returns its wait status, 0 when none was started;
+// a second call returns the same.
+int end_worker() {
+  if (live.child > 0) {
+    close(live.to_worker);
+    close(live.from_worker);
+    waitpid(live.child, &live.status, 0);
+    live.child = -1;
+  }
+  return live.status;
+}
+
+// Reports the failure and ends the program. The diff directory goes only
+// after the worker has ended: until then it may be writing there.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  const int status = end_worker();
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "worker killed by signal %d\n", WTERMSIG(status));
+  std::error_code ignored;
+  if (!live.dir.empty()) fs::remove_all(live.dir, ignored);
   std::exit(1);
 }
 
@@ -60,6 +91,12 @@
   }
   close(to_worker[0]);
   close(from_worker[1]);
+  live.child = child;
+  live.to_worker = to_worker[1];
+  live.from_worker = from_worker[0];
+  // A request to a worker that has gone fails as a write, with a message,
+  // instead of killing this process.
+  std::signal(SIGPIPE, SIG_IGN);
   FdWriter to(to_worker[1]);
   FdReader from(from_worker[0]);
 
@@ -103,6 +140,7 @@
   stats = WorkerResponse();
 
   const fs::path dir = fs::path(base) / ("tx_worker_bench_" + std::to_string(getpid()));
+  live.dir = dir;
   size_t files = 0, bytes = 0;
   double apply_s = 0;
   for (const MergeRecord& m : t.merges) {
@@ -116,15 +154,18 @@
     call(req, "apply");
     apply_s += since(t0);
     if (!req.use_diff) continue;
-    for (const auto& f : fs::directory_iterator(dir / "w0")) {
+    std::error_code ec;
+    const fs::directory_iterator listing(dir / "w0", ec);
+    if (ec) die("list " + req.part_dir + ": " + ec.message());
+    for (const auto& f : listing) {
       if (f.path().filename() != "diff_manifest.bin") ++files;
       bytes += f.file_size();
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);
+    if (ec) die("remove " + dir.string() + ": " + ec.message());
   }
   call(WorkerRequest::of(WorkerRequest::Kind::Shutdown), "shutdown");
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (end_worker() != 0) die("worker failed after shutdown");
   const size_t steps = t.merges.size();
   std::printf(
       "steps=%zu single_stats=%.2fs single_loop=%.2fs worker_init=%.2fs worker_stats=%.2fs stats_keys=%zu "
